Tidy up the painting code of CSkinTabCtrl. OnPaint spells out the same cut-corner tab shape three times, for the outline, the fill and the inner 3D line, each with its own hand-worked coordinates. The straight-line drawing, the text buffer length and the forwarding of the unchanged text colours in the short SetTabCtrlColor are repeated as well. Anyone adjusting the tab shape must keep several point lists in step by hand. Each of these should be stated in one place. Every pixel, colour and text position, and the behaviour of all SetTabCtrlColor overloads, must stay exactly as they are.

The loop in OnPaint draws the tabs from three arrays of six POINTs: outline, fill and, for the selected tab in the 3D look, inner. They look unrelated because each is written as offsets from L, T, R and B, and fill even starts at a different corner. When I work them through, all three describe one figure: two upright sides, a flat top, and top corners cut diagonally. Only the sides, the top row, the size of the cut and the rows where the sides end differ.

That matters because the three must agree. The fill has to sit just inside the outline, and the white inner line has to follow the same slope at the corners. Today someone who changes the cut has to derive twelve coordinate pairs again, and a slip of one pixel in any of them compiles without complaint. This is the main thing I want to simplify.

I can express the figure with a left column, a top row, a right column, a row for the foot of each side, and a cut. The points then run from the left foot, up to the top plus the cut, across the top, and down to the right foot. The two feet need separate parameters because inner is deliberately uneven: it starts at row B on the left and ends at row B + 1 on the right. Polyline does not draw its final point, so the extra row on the right brings both sides down to the same last row. I must not level that out.

Take an item from (0, 2) to (60, 22), the example that the existing comment uses. The present outline gives (0, 21), (0, 4), (2, 2), (58, 2), (60, 4), (60, 21). With left 0, top 2, right 60, both feet at 21 and a cut of 2, the shared shape gives the same six points in the same order.

For the same item as the selected tab, the inner line in the 3D look is now (1, 22), (1, 4), (2, 3), (58, 3), (59, 4), (59, 23). With left 1, top 3, right 59, feet at 22 and 23 and a cut of 1, the shape yields exactly that. As Polyline is sensitive to direction and to which point comes last, it is important that the order matches here and not only the set of points.

The fill is the one case where the order changes. The selected tab's polygon is now (1, 4), (2, 3), (59, 3), (60, 4), (60, 23), (1, 23). The shared shape with left 1, top 3, right 60, feet at 23 and a cut of 1 starts with (1, 23) and then runs through the other five in the same sequence. Polygon closes its figure, so this is the same loop in the same direction, entered at another corner. It is drawn with the null pen, so no edge is stroked either, and the filled area is identical.

Filling also carries a small resource rule. The brush is selected, the null pen is selected, the polygon is drawn, and then the null brush goes back in so that the CBrush destructor does not delete a brush that the device context still uses. I keep these steps together in one function together with the brush. The null brush is selected before that function returns, which is before the destructor runs, and the explanation belongs next to that line.

The helpers have to be file-local functions that take the CDC, since the class declaration stays as it is. That is no loss, because none of them needs the control's state: the colours and pens come in as arguments. I considered one larger function that paints a whole tab, but it would need the two pens, five colours or flags, the rectangle and the text, and would only move the long body elsewhere. Small functions named after what they draw read better inside the loop.

Two places select a pen, call MoveTo and call LineTo along a single row: the white line at the top of the page and the border line that closes the bottom of an unselected tab. One horizontal line function covers both. Because it selects its own pen, the closing line no longer depends on someone remembering that the fill has left the null pen selected. The existing comment about that becomes unnecessary, and only the reason for the closing line remains.

The helpers leave their pen selected, just as the present code does. That is safe because pOldPen is taken from the first selection and restored at the end of OnPaint. The comment there speaks of the later selections in this method, so it should now include the helpers, or it would be misleading.

The branch on bSelected mixes two matters: which extra line to draw, and where and in which colour the text goes. I separate them. First comes the closing line for an unselected tab or, in the 3D look, the inner line for the selected one. Then the text rectangle's top moves by 3 or 2 and the text colour is chosen. Both lines are still drawn after the fill and before DrawText, so the painting order is unchanged. For T = 2 and B = 22 the selected text is still centred at 13.5 and the others at 13.

The text buffer length stands as 200 in the array and again in cchTextMax, with 199 as the index of the forced terminator. If only one of them were changed, the result would be either a shorter text than intended or a write outside the array. One constant for the size, with the terminator at size minus one, ties them together. The value remains 200, so texts are cut where they are cut now.

In the setters, the two-argument SetTabCtrlColor passes the current text colours to the longest overload itself, although the five-argument form already means "keep the text colours". Calling that form says the same thing without the repetition. The longest overload still stores the colours and calls RedrawControl once, so there is still one repaint. The tab test calls both the two-argument and the seven-argument form, so both signatures have to keep their meaning.

A test should pin down pixels, because nothing else observable is supposed to move. Useful samples are the cut corners of the outline, the row just under a selected tab against the same row under an unselected one, the lowest pixels of the white inner line on both sides with SetDraw3D on, and the closing line of an unselected tab. A control with no selection is worth including too: nSel is then -1, no index equals it, and every tab must take the unselected path. For the setters, a check that custom text colours survive the two-argument call covers the new route.

@@ -2,6 +2,57 @@
 // the tab texts.
 #include "SkinTabCtrl.h"
 #include "SkinResourceManager.h"
+
+// Size of the buffer for a tab's text, the terminator included.
+static const int TAB_TEXT_SIZE = 200;
+// Number of points in a tab shape.
+static const int TAB_SHAPE_POINTS = 6;
+
+// The shape that a tab's outline, fill and inner line share: two upright sides and a top whose
+// corners are cut by nCut pixels. The points run from the foot of the left side over the top to
+// the foot of the right side.
+static VOID GetTabShape(POINT (&points)[TAB_SHAPE_POINTS], int nLeft, int nTop, int nRight,
+	int nLeftFoot, int nRightFoot, int nCut)
+{
+	points[0] = { nLeft, nLeftFoot };
+	points[1] = { nLeft, nTop + nCut };
+	points[2] = { nLeft + nCut, nTop };
+	points[3] = { nRight - nCut, nTop };
+	points[4] = { nRight, nTop + nCut };
+	points[5] = { nRight, nRightFoot };
+}
+
+// Draws the shape as a line open at the bottom; the last point, the right foot, is not drawn.
+// The pen stays selected.
+static VOID DrawTabLine(CDC& dc, CPen& pen, int nLeft, int nTop, int nRight, int nLeftFoot,
+	int nRightFoot, int nCut)
+{
+	POINT points[TAB_SHAPE_POINTS];
+	GetTabShape(points, nLeft, nTop, nRight, nLeftFoot, nRightFoot, nCut);
+	dc.SelectObject(&pen);
+	dc.Polyline(points, TAB_SHAPE_POINTS);
+}
+
+// Fills the shape, its corners cut by 1 pixel. The null pen and the null brush stay selected.
+static VOID FillTab(CDC& dc, COLORREF crFill, int nLeft, int nTop, int nRight, int nFoot)
+{
+	POINT points[TAB_SHAPE_POINTS];
+	GetTabShape(points, nLeft, nTop, nRight, nFoot, nFoot, 1);
+	CBrush brush(crFill);
+	dc.SelectObject(&brush);
+	dc.SelectObject(::GetStockObject(NULL_PEN));
+	dc.Polygon(points, TAB_SHAPE_POINTS);
+	// Takes the brush out of the device context before its destructor deletes it.
+	dc.SelectObject(::GetStockObject(NULL_BRUSH));
+}
+
+// Draws from nLeft up to, but not including, nRight. The pen stays selected.
+static VOID DrawHorizontalLine(CDC& dc, CPen& pen, int nLeft, int nRight, int nRow)
+{
+	dc.SelectObject(&pen);
+	dc.MoveTo(nLeft, nRow);
+	dc.LineTo(nRight, nRow);
+}
 
 // Draws a tab control entirely in its own colours. The SetTabCtrlColor overloads end in the
 // longest one, which stores the colours and repaints; OnPaint then reads them. Painting goes from
@@ -27,8 +78,7 @@
 // are.
 VOID CSkinTabCtrl::SetTabCtrlColor(COLORREF crBackGround, COLORREF crBorderColor)
 {
-	SetTabCtrlColor(crBackGround, crBackGround, crBorderColor, crBackGround, crBackGround,
-		m_crTabTextColor, m_crTabSelTextColor);
+	SetTabCtrlColor(crBackGround, crBackGround, crBorderColor, crBackGround, crBackGround);
 }
 
 VOID CSkinTabCtrl::SetTabCtrlColor(COLORREF crBackGround, COLORREF crClientColor,
@@ -93,15 +143,11 @@
 
 	CPen penBorder(PS_SOLID, 1, m_crBorderColor);
 	CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
-	// Only this first selection keeps the old pen; the later ones in this method need not, as this
-	// one is restored at the end.
+	// Only this first selection keeps the old pen; the later ones, made by the drawing helpers,
+	// need not, as this one is restored at the end.
 	CPen* pOldPen = dc.SelectObject(&penBorder);
 	if (m_bDraw3D)
-	{
-		dc.SelectObject(&penWhite);
-		dc.MoveTo(rcPage.left, rcPage.top + 1);
-		dc.LineTo(rcPage.right, rcPage.top + 1);
-	}
+		DrawHorizontalLine(dc, penWhite, rcPage.left, rcPage.right, rcPage.top + 1);
 
 	// The fills have no outline of their own: the tab's outline stays, and the selected tab's
 	// fill covers the page frame under it.
@@ -114,63 +160,39 @@
 	{
 		CRect rcItem;
 		if (!GetItemRect(i, &rcItem)) continue;
-		TCHAR szText[200] = {};
+		TCHAR szText[TAB_TEXT_SIZE] = {};
 		TCITEM item = {};
 		item.mask = TCIF_TEXT;
 		item.pszText = szText;
-		item.cchTextMax = 200;
+		item.cchTextMax = TAB_TEXT_SIZE;
 		GetItem(i, &item);
 		// DrawText is given length -1 and reads up to the terminator, so a text that fills the
 		// buffer must still end inside it.
-		szText[199] = 0;
+		szText[TAB_TEXT_SIZE - 1] = 0;
 
 		const int L = rcItem.left, T = rcItem.top, R = rcItem.right, B = rcItem.bottom;
 
-		dc.SelectObject(&penBorder);
 		// An outline open at the bottom with corners cut by 2 pixels. For an item from (0, 2) to
 		// (60, 22) it runs (0, 21), (0, 4), (2, 2), (58, 2), (60, 4), (60, 21).
-		const POINT outline[] = { { L, B - 1 }, { L, T + 2 }, { L + 2, T }, { R - 2, T },
-			{ R, T + 2 }, { R, B - 1 } };
-		dc.Polyline(outline, 6);
+		DrawTabLine(dc, penBorder, L, T, R, B - 1, B - 1, 2);
 
 		const bool bSelected = i == nSel;
 		// Without a pen, a polygon leaves out its right and bottom edges, so column R keeps its
 		// outline. With B = 22 a selected tab is filled through row 22, the others through row 21.
-		const POINT fill[] = { { L + 1, T + 2 }, { L + 2, T + 1 }, { R - 1, T + 1 }, { R, T + 2 },
-			{ R, bSelected ? B + 1 : B }, { L + 1, bSelected ? B + 1 : B } };
-		CBrush brush(bSelected ? m_crTabSelColor : m_crTabColor);
-		dc.SelectObject(&brush);
-		dc.SelectObject(::GetStockObject(NULL_PEN));
-		dc.Polygon(fill, 6);
-		// Takes the tab's brush out of the device context before its destructor deletes it at the
-		// end of this pass.
-		dc.SelectObject(::GetStockObject(NULL_BRUSH));
-
+		FillTab(dc, bSelected ? m_crTabSelColor : m_crTabColor, L + 1, T + 1, R,
+			bSelected ? B + 1 : B);
+
+		// The first line closes the bottom of an unselected tab, which the outline leaves open.
+		if (!bSelected)
+			DrawHorizontalLine(dc, penBorder, L, R, B - 1);
+		else if (m_bDraw3D)
+			DrawTabLine(dc, penWhite, L + 1, T + 1, R - 1, B, B + 1, 1);
+
+		// The text is centred in what remains, so the selected one sits half a pixel lower:
+		// for T = 2 and B = 22 its centre is 13.5 instead of 13.
 		CRect rcText = rcItem;
-		if (bSelected)
-		{
-			if (m_bDraw3D)
-			{
-				dc.SelectObject(&penWhite);
-				const POINT inner[] = { { L + 1, B }, { L + 1, T + 2 }, { L + 2, T + 1 },
-					{ R - 2, T + 1 }, { R - 1, T + 2 }, { R - 1, B + 1 } };
-				dc.Polyline(inner, 6);
-			}
-			// The text is centred in what remains, so the selected one sits half a pixel lower:
-			// for T = 2 and B = 22 its centre is 13.5 instead of 13.
-			rcText.top += 3;
-			dc.SetTextColor(m_crTabSelTextColor);
-		}
-		else
-		{
-			rcText.top += 2;
-			dc.SetTextColor(m_crTabTextColor);
-			// The fill left the null pen selected. This line closes the bottom of an unselected
-			// tab, which the outline leaves open.
-			dc.SelectObject(&penBorder);
-			dc.MoveTo(L, B - 1);
-			dc.LineTo(R, B - 1);
-		}
+		rcText.top += bSelected ? 3 : 2;
+		dc.SetTextColor(bSelected ? m_crTabSelTextColor : m_crTabTextColor);
 		dc.DrawText(szText, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 	}
 
